The input box, the Open and Save dialogs and the colour dialog in QtPlatform each spell out the same negated check by hand: run the dialog, compare the result with QDialog::Accepted, return std::nullopt early, then read the answer. The rule that only an accepted dialog yields a value is therefore written four times, and one copy could drift from the others unnoticed. Please have that rule stated in one place, so that each of these members shows only which dialog it runs and what it reads from it. Callers must get the same results as today.

Four members of QtPlatform follow one pattern. showInputBox, showOpenFileDialog, showSaveFileDialog and colorDialog each obtain a dialog, call exec, compare the result with QDialog::Accepted, return std::nullopt when the two differ, and only then read the answer. The comparison and the early return are the same in all of them, apart from the colour dialog being a local object and the other three being held through a pointer.

Nothing is wrong with the results. The weakness is that a single policy, that anything but acceptance means no value, exists as four hand-written negated guards. A reader has to compare them to learn that they agree, and the one expression that yields the value in each member, the read of the answer, sits below the boilerplate. If someone later inverts one comparison or reads the answer before the guard, the other three copies give no hint that this one has gone astray.

I will put the rule into a small function template in an anonymous namespace, answerIfAccepted. It takes the dialog as a QDialog& and a callable that reads the answer. It runs exec, returns std::nullopt for any result other than QDialog::Accepted, and otherwise returns what the callable gives. QDialog& is enough because the helper needs only exec from the dialog. Each lambda captures the concrete dialog, so textValue and currentColor are still called on the right type.

A lighter alternative is a conditional expression in each member. That would shorten the bodies but still leave four comparisons, and in the input box and colour dialog members the two branches would need a common optional type spelled out. Passing an already computed answer instead of a callable would be worse, because the argument would be evaluated before exec runs and would hold the dialog's initial state. The callable keeps the order that the present code has: exec first, and the read only after acceptance.

The value type is an explicit template argument, for one particular reason. QtDialogs::fileDialogChoice already returns std::optional<FileChoice>, whereas textValue returns a plain QString and windowsFromColor a plain qint32. If the helper wrapped whatever type the callable returns, the file dialogs would end up with a nested optional. With answerIfAccepted<FileChoice> the return type is std::optional<FileChoice>, so an accepted dialog for which fileDialogChoice reports no choice still comes back as no value, just as it does now.

Two inputs show that the results hold. If the user clears the input box and accepts it, the present code passes the guard and returns an optional containing an empty QString; the new code calls the lambda and returns the same, which stays distinct from the std::nullopt of a cancelled box. If colorDialog is called with 0x000000FF, which is red in the 0x00BBGGRR layout, accepting it unchanged gives 0x000000FF both before and after, while cancelling gives std::nullopt both before and after, and currentColor is not read.

Lifetimes need a moment's thought because the lambdas capture by reference. The helper calls the lambda before it returns and does not store it, and the dialog is a local of the calling member, so it outlives the call in all four cases. The non-native option on the colour dialog is still set before exec, and the comment about system colours coming back as plain values stays next to the read it describes. runDialog is a different matter: it hands back the raw result code by contract, so it should not go through the helper.

No signature changes, so neither the header nor the Platform interface is affected, and the helper stays private to this source file. A test of this behaviour should go through the public inputBox, openFileDialog, saveFileDialog and colorDialog members, closing the active modal dialog from a timer. It should pin down that rejection gives no value for each dialog, that an accepted empty input is still a value, and that an accepted colour returns as the expected 0x00BBGGRR number.

@@ -27,6 +27,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs the dialog modally and reads its answer once it is accepted; any other result is no value.
+// Value is named by the caller because readAnswer may itself return an optional.
+template <typename Value, typename ReadAnswer>
+std::optional<Value> answerIfAccepted(QDialog& dialog, ReadAnswer readAnswer) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return readAnswer();
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
@@ -41,37 +55,28 @@
 
 std::optional<QString> QtPlatform::showInputBox(const InputBoxRequest& request) {
     const auto dialog = QtDialogs::buildInputBox(request, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog->textValue();
+    return answerIfAccepted<QString>(*dialog, [&dialog] { return dialog->textValue(); });
 }
 
 std::optional<FileChoice> QtPlatform::showOpenFileDialog(const FileDialogRequest& request) {
     const auto dialog = QtDialogs::buildOpenDialog(request, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return QtDialogs::fileDialogChoice(*dialog);
+    return answerIfAccepted<FileChoice>(
+        *dialog, [&dialog] { return QtDialogs::fileDialogChoice(*dialog); });
 }
 
 std::optional<FileChoice> QtPlatform::showSaveFileDialog(const FileDialogRequest& request) {
     const auto dialog = QtDialogs::buildSaveDialog(request, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return QtDialogs::fileDialogChoice(*dialog);
+    return answerIfAccepted<FileChoice>(
+        *dialog, [&dialog] { return QtDialogs::fileDialogChoice(*dialog); });
 }
 
 std::optional<qint32> QtPlatform::colorDialog(qint32 initialColor) {
     QColorDialog dialog(colorFromWindows(initialColor), QApplication::activeWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
     // Goes back as a plain 0x00BBGGRR value, so a system colour passed in returns as its current
     // palette colour.
-    return windowsFromColor(dialog.currentColor());
+    return answerIfAccepted<qint32>(
+        dialog, [&dialog] { return windowsFromColor(dialog.currentColor()); });
 }
 
 // exec runs a nested event loop until the dialog is finished or hidden, then returns its result
